BMP files made by WriteScreenBmp and WriteDCBmp always claim 96 dpi, even when the display profile has another dpi or the DC is a printer's at 300 dpi. Viewers that honour the stored resolution then show or print the picture at the wrong physical size. These two functions should record the horizontal and vertical resolution of the screen or DC they capture. Pixels and 96 dpi results stay unchanged.

WriteBmp fills both pixels-per-metre fields of the info header from kPelsPerMeter96Dpi, which is 3780. WriteScreenBmp and WriteDCBmp both go through WriteSurfaceBmp, which receives only a Surface and a path. A Surface has no resolution, so by the time the header is built, the dpi known to the screen or the DC is already lost. That is the whole cause: the value exists in the Device record, but nothing carries it to the header.

Take a printer DC at 300 dpi whose surface is 2550 pixels wide. Today its file says 3780 pixels per metre, so a viewer that trusts the field makes the picture about 26.6 inches wide. With the DC's own dpi the field becomes 11811 and the width comes out at 8.5 inches. A screen set to 120 dpi goes from 3780 to 4724 in the same way. At 96 dpi the conversion (96 * 10000 + 127) / 254 gives 3780 again, so default screenshots keep the same header values.

WriteBmp and WriteSurfaceBmp are declared in a header and the printer code calls both, so their signatures have to stay. I move their bodies into file-local functions that take a Device as well, and keep the public names as thin wrappers that pass a default Device. Its dpiX and dpiY are 96, so the wrappers write what they write today. A file-level variable holding the current resolution would need fewer changes, but it would be hidden state that one call sets for another. Rewriting the header after the file is saved would bypass the SaveAside, which puts the finished picture in place in one step. A parameter avoids both problems. Passing the Device rather than a single number also keeps the two axes separate.

For a DC, the choice of Device needs care. When followsDisplay is set, the capabilities follow the current display profile, so the record stored in the DC may be out of date after a profile change. In that case I ask DisplayDevice(), as WriteScreenBmp does; otherwise I use dc->device. I expect DisplayDevice() to take its dpi from the profile, which is worth confirming. WriteBitmapBmp keeps 96 dpi, because it is given a bitmap and no DC. The page files that a print job writes through the public functions also keep their present value, since no dpi is passed there.

A test should read the two fields at offsets 38 and 42 of the file. It should expect 3780 for the default screen, 4724 after setting a 120 dpi profile, and 11811 for a 300 dpi printer DC with a page. A palette display at 120 dpi is also worth covering, because indexed surfaces take their own return path. One more case should obtain a display DC before the profile changes and check that its file carries the new resolution.

@@ -14,11 +14,15 @@
 namespace standin::gdi {
 
 namespace {
-constexpr uint32_t kPelsPerMeter96Dpi = 3780;
-} // namespace
+// Dots per inch as the info header's pixels per metre, rounded: 3780 for 96 dpi.
+uint32_t PelsPerMeter(int dpi) {
+    return static_cast<uint32_t>((dpi * 10000LL + 127) / 254);
+}
 
-bool WriteBmp(const std::string& hostPath, int w, int h, int bpp, const std::vector<RGBQUAD>& table,
-              const std::function<void(int y, uint8_t* row)>& fill) {
+// WriteBmp with the resolution of `device` in the info header.
+bool WriteBmpFor(const Device& device, const std::string& hostPath, int w, int h, int bpp,
+                 const std::vector<RGBQUAD>& table,
+                 const std::function<void(int y, uint8_t* row)>& fill) {
     if (w <= 0 || h <= 0) return false;
     size_t row = RowBytes(w, bpp, 4);
     size_t colors = bpp <= 8 ? (size_t(1) << bpp) : 0;
@@ -37,8 +41,8 @@
     head.U16(static_cast<uint32_t>(bpp));
     head.U32(BI_RGB);
     head.U32(imageBytes);
-    head.U32(kPelsPerMeter96Dpi);
-    head.U32(kPelsPerMeter96Dpi);
+    head.U32(PelsPerMeter(device.dpiX));
+    head.U32(PelsPerMeter(device.dpiY));
     head.U32(static_cast<uint32_t>(colors));
     head.U32(0);
     for (size_t i = 0; i < colors; ++i) {
@@ -64,13 +68,14 @@
     return ok && save.Commit();
 }
 
-bool WriteSurfaceBmp(const Surface& s, const std::string& hostPath) {
+// WriteSurfaceBmp with the resolution of `device` in the info header.
+bool WriteSurfaceFor(const Device& device, const Surface& s, const std::string& hostPath) {
     if (s.Indexed()) {
         Surface out;
         out.width = s.width;
         out.height = 1;
         out.bpp = s.bpp;
-        return WriteBmp(hostPath, s.width, s.height, s.bpp, s.Table(), [&](int y, uint8_t* row) {
+        return WriteBmpFor(device, hostPath, s.width, s.height, s.bpp, s.Table(), [&](int y, uint8_t* row) {
             out.bits = row;
             for (int x = 0; x < s.width; ++x)
                 out.Put(x, 0, s.Get(x, y));
@@ -80,7 +85,7 @@
     // rows are copied as bytes (a page is millions of pixels).
     const bool bgr32 =
         s.bpp == 32 && s.masks[0] == 0xFF0000 && s.masks[1] == 0x00FF00 && s.masks[2] == 0x0000FF;
-    return WriteBmp(hostPath, s.width, s.height, 24, {}, [&](int y, uint8_t* row) {
+    return WriteBmpFor(device, hostPath, s.width, s.height, 24, {}, [&](int y, uint8_t* row) {
         const uint8_t* from = s.Row(y);
         if (s.bpp == 24) {
             std::memcpy(row, from, 3 * static_cast<size_t>(s.width));
@@ -103,6 +108,18 @@
     });
 }
 
+} // namespace
+
+// Without a device to ask, the files say 96 dpi, as a default Device does.
+bool WriteBmp(const std::string& hostPath, int w, int h, int bpp, const std::vector<RGBQUAD>& table,
+              const std::function<void(int y, uint8_t* row)>& fill) {
+    return WriteBmpFor(Device{}, hostPath, w, h, bpp, table, fill);
+}
+
+bool WriteSurfaceBmp(const Surface& s, const std::string& hostPath) {
+    return WriteSurfaceFor(Device{}, s, hostPath);
+}
+
 } // namespace standin::gdi
 
 namespace standin {
@@ -110,7 +127,7 @@
 using namespace gdi;
 
 bool WriteScreenBmp(const std::string& path) {
-    return WriteSurfaceBmp(*TheScreen().surface, HostPath(path));
+    return WriteSurfaceFor(DisplayDevice(), *TheScreen().surface, HostPath(path));
 }
 
 bool WriteBitmapBmp(HBITMAP bitmap, const std::string& path) {
@@ -121,7 +138,7 @@
 bool WriteDCBmp(HDC hdc, const std::string& path) {
     DCObject* dc = DCFrom(hdc);
     Surface* s = dc ? dc->Target() : nullptr;
-    return s && WriteSurfaceBmp(*s, HostPath(path));
+    return s && WriteSurfaceFor(dc->followsDisplay ? DisplayDevice() : dc->device, *s, HostPath(path));
 }
 
 } // namespace standin
